The scripted pause of a fake receiver does not reliably match what the script says. pauseAfterFrames also counts pictures that the appsrc refused, for example because its pipeline was not started yet, so the gap can come before the session has taken that many frames. The same pause can also repeat when no new picture arrives shortly after it ends, although it is meant to happen once. The pause should come after the given number of frames accepted by the appsrc, and once per receiver, so that tests about stalled sources see one gap at a known point.

The delivery loop in run() keeps a local counter, frames, and compares it with script_.pauseAfterFrames at the top of every round. When the two are equal, it waits on wake_ for script_.pauseMs. After that it pulls a sample from the appsink, clears the times on a copy of the buffer, pushes the copy into appsrc_ and increments frames. The pause therefore depends on what that counter means and on how often the comparison is made while it holds a given value.

The first fault is in the meaning of the counter. The result of gst_app_src_push_buffer is ignored, and ++frames follows whatever happened. GStreamer documents that this call returns GST_FLOW_FLUSHING while the appsrc is neither PAUSED nor PLAYING, and GST_FLOW_EOS once the stream has ended. In both cases the buffer is dropped, yet the loop counts it as if the session had received it.

This matters at the start of a session. The receiver starts its thread in its own constructor, and the session probably creates the receiver before its pipeline has reached PAUSED, although that order still has to be checked in the session code. Any picture pulled in that window is refused but still counted, and how many there are depends on how fast the machine is.

Take a script with pauseAfterFrames 30 and pauseMs 500, and suppose the appsrc refuses the first six buffers. Under the present lines frames reaches 30 when only 24 buffers have been accepted, so the gap comes six frames early. With a small value such as 3, all the counted pictures may have been refused. The pause then passes before the session has a single frame, and the stall that the test wants to see never shows up in the middle of the stream.

The second fault is that nothing records that the pause has happened. The comparison only stops being true when frames increases, and it increases only after a sample has been pulled. If gst_app_sink_try_pull_sample times out after 100 ms, the loop continues with frames unchanged, finds it equal to pauseAfterFrames again, and waits through pauseMs once more.

The clearest example is pauseAfterFrames 0 with pauseMs 200, when the test source needs 650 ms to produce its first picture. At present the loop pauses from 0 to 200, pulls in vain until 300, pauses until 500, pulls in vain until 600, and pauses a third time until 800. With the pause recorded, it waits once until 200 and then only pulls, so the picture is picked up at about 650.

In the middle of a stream a repeat is less likely, because the appsink normally holds up to two pictures when the pause ends and the next pull succeeds at once. It still happens if the source pipeline stalls for longer than the pull timeout, as it may on a heavily loaded machine. A repeated gap there looks just like a second stall of the source, which is a misleading thing for a fake to produce.

I want to count only pushes that return GST_FLOW_OK and to note the pause separately in pauseTaken_. The flag is set before the wait rather than after it, so the decision is made once and does not depend on how the wait ends. The comparison can stay an equality, because the count grows by one at a time and the check runs before every pull, so no value is skipped. A negative pauseAfterFrames still never matches.

A flag-free alternative would be to test for the pause directly after the increment. That would cure the repetition, since the test would run once per counted frame. It would also mean that pauseAfterFrames 0 never pauses at all, whereas today that value delays delivery before the first picture. I prefer to keep that use of zero.

For the counting, another option is to wait until the appsrc reports PAUSED before the receiver starts to push. That adds a dependency on the state of a pipeline the receiver does not own, and it would not cover refusals later on. Pushing a refused picture again is no better, because a live source should go on to the newest picture. The return value of the push already answers the question exactly.

The loop is easier to follow if these two decisions have names. waitThroughPause() holds the stop check and the pause, and returns false when the receiver has to stop, so it can serve as the loop condition. pushSample() takes over the caps, the buffer copy and the push, and reports whether the appsrc accepted the buffer. The caps flag and the counters become members used by the delivery thread, so they need no locking of their own.

The locking must stay as it is in its effects. mutex_ is held while stop_ is checked, and the condition variable releases it during the pause, so a stop request can still end the wait early. It must not be held during the pull or the push. Since waitThroughPause() releases its lock on return, both calls run unlocked as they do now. The return value of wait_for is the value of the predicate, so its negation says whether to carry on, also with pauseMs 0.

There are two consequences for tests. The pause comes later than before by as many pictures as the appsrc refuses, and if the stream ends before the count is reached, it does not come at all. Tests already end a running stream through endOfStream, and from then on the appsrc takes nothing, so a gap would have no effect there anyway. The time of a pause with value 0 still runs from the start of delivery, not from the moment the appsrc is ready. ReceiverScript and its defaults need no change.

A test should leave an appsrc unstarted for a few hundred milliseconds after creating the receiver, then start its pipeline and count the buffers up to the first long gap. That count should equal pauseAfterFrames. It should also check that delivery goes on after the gap with no second one. The pause with value 0 is harder to pin down, because the start-up time of the test source varies, so I would only check there that frames arrive.

@@ -156,6 +156,8 @@
 
 namespace {
 
+// Feeds one appsrc as its script says. The script's pause is measured in frames that the appsrc
+// has accepted, and it comes once in the life of the receiver.
 class FakeReceiver {
 public:
     // Takes its own reference to the appsrc. The thread starts last, when the entry, the error and
@@ -214,6 +216,25 @@
     }
 
 private:
+    // Waits out the script's pause if it is due now. False when the receiver has to stop, with or
+    // without a pause.
+    bool waitThroughPause() {
+        std::unique_lock lock(mutex_);
+        if (stop_)
+            return false;
+        if (pauseTaken_ || accepted_ != script_.pauseAfterFrames)
+            return true;
+        // Noted because the count stays the same until the next frame is accepted, and the loop
+        // may come here several times before that.
+        pauseTaken_ = true;
+        // With pauseAfterFrames 30 and pauseMs 500, the appsrc accepts thirty frames and a gap of
+        // about half a second follows. The wait ends early on stop, and the sink keeps at most two
+        // frames meanwhile, so no burst comes after it.
+        const bool stopped = wake_.wait_for(lock, std::chrono::milliseconds(script_.pauseMs),
+                                            [this] { return stop_; });
+        return !stopped;
+    }
+
     void run() {
         GstElement* source = gst_parse_launch(
             "videotestsrc is-live=true pattern=smpte ! "
@@ -222,44 +243,35 @@
             nullptr);
         GstElement* out = gst_bin_get_by_name(GST_BIN(source), "out");
         gst_element_set_state(source, GST_STATE_PLAYING);
-        int frames = 0;
-        bool capsSet = false;
-        while (true) {
-            {
-                std::unique_lock lock(mutex_);
-                if (stop_)
-                    break;
-                // With pauseAfterFrames 30 and pauseMs 500, thirty frames go out and a gap of
-                // about half a second follows. The wait ends early on stop, and the sink keeps at
-                // most two frames meanwhile, so no burst comes after it.
-                if (frames == script_.pauseAfterFrames) {
-                    wake_.wait_for(lock, std::chrono::milliseconds(script_.pauseMs),
-                                   [this] { return stop_; });
-                    if (stop_)
-                        break;
-                }
-            }
-            // Waits at most 100 ms, so a stop request is noticed soon even without frames.
+        while (waitThroughPause()) {
+            // Waits at most 100 ms, so a stop request is noticed soon even without frames. A
+            // round without a frame changes neither the count nor the state of the pause.
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), GST_SECOND / 10);
             if (!sample)
                 continue;
-            if (!capsSet) {
-                gst_app_src_set_caps(GST_APP_SRC(appsrc_), gst_sample_get_caps(sample));
-                capsSet = true;
-            }
-            // The sample's buffer may be shared, so the times are cleared on a copy; they belong
-            // to this pipeline's clock, not the receiving one's.
-            GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(sample));
-            GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
-            GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-            gst_sample_unref(sample);
-            // Takes ownership of the buffer, so it is not released here.
-            gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
-            ++frames;
+            if (pushSample(sample))
+                ++accepted_;
         }
         gst_element_set_state(source, GST_STATE_NULL);
         gst_object_unref(out);
         gst_object_unref(source);
+    }
+
+    // Hands one picture to the appsrc and releases the sample. False when the appsrc refuses the
+    // buffer, as it does before its pipeline is started and after the end of the stream.
+    bool pushSample(GstSample* sample) {
+        if (!capsSet_) {
+            gst_app_src_set_caps(GST_APP_SRC(appsrc_), gst_sample_get_caps(sample));
+            capsSet_ = true;
+        }
+        // The sample's buffer may be shared, so the times are cleared on a copy; they belong to
+        // this pipeline's clock, not the receiving one's.
+        GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(sample));
+        GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
+        GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+        gst_sample_unref(sample);
+        // Takes ownership of the buffer even when it refuses it, so it is not released here.
+        return gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) == GST_FLOW_OK;
     }
 
     std::shared_ptr<FakeReceivers::Shared> shared_;
@@ -269,6 +281,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    // The next three are used by the delivery thread only, so they need no lock.
+    int accepted_ = 0;  // frames the appsrc has taken
+    bool pauseTaken_ = false;
+    bool capsSet_ = false;
     std::thread thread_;
 };
 
@@ -315,6 +331,8 @@
     tavrin::setLiveSourceInputs({});
 }
 
+// Each receiver made with the script counts its own frames for the pause, and only those that its
+// appsrc accepts.
 void FakeReceivers::setScript(const QString& path, const ReceiverScript& script) {
     std::lock_guard lock(shared_->mutex);
     shared_->scripts.insert(path, script);
